The codec can compress and decompress on several threads, and it promises the same output whatever the count, but encoder_bench only ever measures one thread. That leaves the speed-up unmeasured and the promise unchecked on real recordings. Accept an optional third argument, a thread count, with 0 meaning one per processor and at most 256 used. When it is above 1, show for every level how encode time, decode time and encoder heap change as threads rise to that count, and exit with 1 if a file differs from the single-threaded one. Compression failures should state the thread count. Without the argument, the table stays as it is.

The benchmark creates its compressor with `CreateIAPECompress()` and its decompressor with `CreateIAPEDecompressEx(&in, &error)`. Both factories take a `threads` parameter that defaults to 1, so every figure in the table is a single-threaded figure. The codec's interface promises more than that: frames can be coded and decoded ahead on a worker pool, and the output is the same, byte for byte, whatever the count. The benchmark measures none of this and checks none of it.

The gap matters because this program already compresses a whole recording at each level, decodes it again and compares the PCM. A threaded encoder has two ways to disappoint here. It can gain little because the calling thread becomes the bottleneck, or it can write frames that decode correctly but differ from the serial file. The present `exact` check would miss the second case, since it only compares the decoded samples.

I want the existing table to stay as it is. Its ratio and heap targets describe one compressor working alone, and mixing threaded rows into it would blur what those targets apply to. So the first table keeps measuring with one thread, and a second table follows only when a thread count above 1 is requested. The usage comment has to say that the targets refer to one thread.

For the request itself, a third positional argument fits the way `runs` is already read, with `std::atoi` and a default. I follow the codec's convention that 0 means one per processor, but I resolve it in the benchmark through `std::thread::hardware_concurrency()`. The rows then show a real number instead of 0, and the steps leading up to that number can be worked out. If the library cannot tell and returns 0, there is simply no second table, which is also what a negative argument gives.

A single row at the requested count would show the end result but not where the gain flattens out. I prefer doubling steps that finish on the requested count. For 8 the counts are 2, 4 and 8; for 6 they are 2, 4 and 6; for 1 the list is empty. Doubling keeps the number of extra measurements small, because each step costs a full set of runs at all five levels.

The doubling loop needs an upper bound. With a request close to the largest `int`, `n *= 2` would overflow before the loop ended, and nobody needs thousands of threads from this program. I cap the request at 256 and state that in the usage text. At the cap the loop stops after 128, and 256 is then appended as the final count, so it appears exactly once.

`Measure` should stay the single place that times the codec. Giving it a `threads` parameter and passing that to both factories keeps the chunk size, the clock positions and the heap accounting identical for both tables, so the speed-ups compare like with like. A second timing function for threads would duplicate the loops and could drift away from the first. The clock is `steady_clock`, which measures wall time, and that is the right quantity for a speed-up.

To compare files, the caller needs the bytes, so `Measure` returns what the compressor wrote. The `bytes` member of `Result` then becomes redundant, because the size is available from the kept file. Returning a copy rather than moving out of `out` is deliberate: that vector reserves room for more than the whole recording, and holding five such buffers would waste memory. The copy happens after the last clock reading, so it costs no measured time.

The comparison has to cover every run, not just the last, because a scheduling-dependent difference may show up in only one of them. I therefore accumulate it as `Measure(...) == one.file && same`, with the call on the left. Written the other way round, short-circuit evaluation would skip the remaining runs after the first mismatch, and the best-of timing would quietly be taken over fewer runs than requested.

Creation also needs care. At present the code calls `c->StartEx` straight on the factory's result, although the factory may return null with an error code. Asking for many threads makes that outcome more plausible, so I start `rc` at `ERROR_UNDEFINED`, hand its address to the factory, and call `StartEx` only on a real object. A null compressor then lands in the existing failure branch with a non-zero code. That branch's message gains the thread count, since the level alone no longer identifies which measurement failed.

The heap column in the second table is informative and has no target. More frames in flight need more buffers, so it will probably grow with the thread count, and the first threaded run may also include whatever the shared worker pool allocates for itself. The kept files do not distort it, because they are live before `HeapPeakStart` and so belong to the baseline. It still has to be checked that the heap counter is safe when worker threads allocate concurrently.

Take `encoder_bench take.wav 3 6`. Under the present code the 6 is never read, and the program prints five rows, one per level. Under the new code the same five rows come first, followed by fifteen more: each of the five levels at 2, 4 and 6 threads, with three runs behind each row. If level 2000 takes 3.0 seconds to encode on one thread and 1.5 seconds on two, the row for two threads shows a speed-up of 2.00.

With `encoder_bench take.wav 3`, the count defaults to 1, the list is empty and the second table's heading is not printed either. The single-threaded results are then not collected, so the program does not hold five compressed files for nothing. A very short recording that fits in one frame still works with a higher count; its speed-ups should simply sit near 1, since there is probably nothing to share out.

The exit code is what a script would pin down. It must stay 0 when every level decodes exactly and every threaded file equals its single-threaded counterpart, and become 1 if either fails at any count. The second table therefore has separate `same` and `exact` columns, so that a non-zero exit points to the encoder's determinism or to the round trip. It is also worth checking the counts produced for 1, 2, 6 and 256, because those cover the empty list, a single step, an uneven finish and the cap.

@@ -3,9 +3,15 @@
 // decode times, their ratio (the target is at most 1.3), the compressed size, and the peak
 // heap memory one compressor object held while it worked (the target is under 16 MiB).
 //
-// Usage: encoder_bench [file.wav] [runs] (bench/make_input.sh makes the file). Without a file
-// (or when it cannot be read) a 60-second synthetic signal stands in. The best of `runs`
-// timings (default 3) is shown.
+// Usage: encoder_bench [file.wav] [runs] [threads] (bench/make_input.sh makes the file).
+// Without a file (or when it cannot be read) a 60-second synthetic signal stands in. The best
+// of `runs` timings (default 3) is shown.
+//
+// The table above, and its targets, are for one thread. With `threads` above 1 (0 = one per
+// processor; at most 256 are used) a second table repeats every level at 2, 4, 8, ... threads
+// up to that count: the times and their speed-up over one thread, the compressor's peak heap,
+// and whether the file came out byte for byte as with one thread. The exit code is 1 when a
+// compression fails, a file differs or a decoded recording is not exact.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/heap_counter.h"
@@ -55,11 +62,16 @@
 
 struct Result {
     double encode = 1e9, decode = 1e9;
-    size_t bytes = 0, peakHeap = 0;
+    size_t peakHeap = 0;
     bool exact = true;
+    int level = 0;
+    std::vector<uint8_t> file;  // what the compressor wrote
 };
 
-void Measure(const std::vector<uint8_t>& pcm, int rate, int level, Result* r) {
+// One run at one level, both directions with `threads` threads: the times, the heap and the
+// exactness go into `r`, and the compressed file is returned.
+std::vector<uint8_t> Measure(const std::vector<uint8_t>& pcm, int rate, int level, int threads,
+                             Result* r) {
     WAVEFORMATEX format;
     FillWaveFormatEx(&format, rate, 16, 2);
 
@@ -69,8 +81,10 @@
     out.Data().reserve(pcm.size() + pcm.size() / 8 + 65536);
     const int64_t before = HeapPeakStart();
     const auto t0 = Clock::now();
-    IAPECompress* c = CreateIAPECompress();
-    int rc = c->StartEx(&out, &format, MAX_AUDIO_BYTES_UNKNOWN, level, nullptr,
+    int rc = ERROR_UNDEFINED;
+    IAPECompress* c = CreateIAPECompress(&rc, threads);
+    if (c != nullptr)
+        rc = c->StartEx(&out, &format, MAX_AUDIO_BYTES_UNKNOWN, level, nullptr,
                         CREATE_WAV_HEADER_ON_DECOMPRESSION);
     const size_t chunk = 4096 * 4;  // what a streaming host hands over at a time
     for (size_t pos = 0; rc == 0 && pos < pcm.size(); pos += chunk)
@@ -80,17 +94,16 @@
     const auto t1 = Clock::now();
     r->peakHeap = std::max(r->peakHeap, size_t(HeapPeakSince(before)));
     if (rc != 0) {
-        std::fprintf(stderr, "level %d: compression failed with %d\n", level, rc);
+        std::fprintf(stderr, "level %d, threads %d: compression failed with %d\n", level, threads, rc);
         std::exit(1);
     }
     r->encode = std::min(r->encode, Seconds(t0, t1));
-    r->bytes = out.Data().size();
 
     CMemoryIO in(out.Data());
     std::vector<uint8_t> decoded(pcm.size());
     const auto t2 = Clock::now();
     int error = 0;
-    IAPEDecompress* d = CreateIAPEDecompressEx(&in, &error);
+    IAPEDecompress* d = CreateIAPEDecompressEx(&in, &error, threads);
     size_t got = 0;
     if (d != nullptr) {
         int blocks = 0;
@@ -102,6 +115,42 @@
     const auto t3 = Clock::now();
     r->decode = std::min(r->decode, Seconds(t2, t3));
     r->exact = r->exact && d != nullptr && got == pcm.size() && decoded == pcm;
+    return out.Data();
+}
+
+const int kMaxThreads = 256;
+
+// The thread counts of the second table: 2, 4, 8, ... below `most`, then `most` itself. Empty
+// when `most` is 1 or less, as the first table covers one thread.
+std::vector<int> ThreadCounts(int most) {
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2) counts.push_back(n);
+    if (most > 1) counts.push_back(most);
+    return counts;
+}
+
+// The second table: the levels of `single` (their results with one thread) at each of `counts`.
+// True when every file equals the one made with one thread and every decoded recording is exact.
+bool PrintScaling(const std::vector<uint8_t>& pcm, int rate, int runs, const std::vector<int>& counts,
+                  const std::vector<Result>& single) {
+    std::printf("\n%-6s %7s %10s %8s %10s %8s %15s %6s %6s\n", "level", "threads", "encode s",
+                "speedup", "decode s", "speedup", "encoder heap", "same", "exact");
+    bool ok = true;
+    for (const Result& one : single) {
+        for (int threads : counts) {
+            Result r;
+            bool same = true;
+            // Measure stands first, so that a mismatch does not cut the remaining runs short.
+            for (int i = 0; i < runs; ++i)
+                same = Measure(pcm, rate, one.level, threads, &r) == one.file && same;
+            std::printf("%-6d %7d %10.3f %8.2f %10.3f %8.2f %11.2f MiB %6s %6s\n", one.level, threads,
+                        r.encode, one.encode / r.encode, r.decode, one.decode / r.decode,
+                        double(r.peakHeap) / (1024.0 * 1024.0), same ? "yes" : "NO",
+                        r.exact ? "yes" : "NO");
+            ok = ok && same && r.exact;
+        }
+    }
+    return ok;
 }
 }  // namespace
 
@@ -116,6 +165,9 @@
         pcm = SyntheticPcm(rate);
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (threads == 0) threads = int(std::thread::hardware_concurrency());
+    const std::vector<int> counts = ThreadCounts(std::min(threads, kMaxThreads));
     std::printf("input: %s, %.1f s of 16-bit stereo at %d Hz; best of %d runs\n", source,
                 double(pcm.size() / 4) / rate, rate, runs);
     std::printf("%-6s %10s %10s %14s %12s %14s %6s\n", "level", "encode s", "decode s", "encode/decode",
@@ -123,13 +175,17 @@
     const int levels[] = {COMPRESSION_LEVEL_FAST, COMPRESSION_LEVEL_NORMAL, COMPRESSION_LEVEL_HIGH,
                           COMPRESSION_LEVEL_EXTRA_HIGH, COMPRESSION_LEVEL_INSANE};
     bool ok = true;
+    std::vector<Result> single;  // kept only when the second table needs them
     for (int level : levels) {
         Result r;
-        for (int i = 0; i < runs; ++i) Measure(pcm, rate, level, &r);
+        r.level = level;
+        for (int i = 0; i < runs; ++i) r.file = Measure(pcm, rate, level, 1, &r);
         std::printf("%-6d %10.3f %10.3f %14.2f %12zu %11.2f MiB %6s\n", level, r.encode, r.decode,
-                    r.encode / r.decode, r.bytes, double(r.peakHeap) / (1024.0 * 1024.0),
+                    r.encode / r.decode, r.file.size(), double(r.peakHeap) / (1024.0 * 1024.0),
                     r.exact ? "yes" : "NO");
         ok = ok && r.exact;
+        if (!counts.empty()) single.push_back(r);
     }
+    if (!counts.empty()) ok = PrintScaling(pcm, rate, runs, counts, single) && ok;
     return ok ? 0 : 1;
 }
